The help of the draw and report commands prints their options as one flat list, and several options have a starting value that the help never mentions. Someone has to read the source to learn that --dpi is 96 or --paper is A4. Please print the options of draw under headings for input, the host's choices and output, and those of report under input and output. Show the starting values of --base, --page, --from, --to, --key, --size, --dpi and --paper, and say what applies when --series or --target is left out. Parsing must stay as it is.

The draw options are already organised in the source. The comment at the top speaks of three groups, and AddHostOptions and AddOutputOptions are separate functions. None of this reaches the person who types the command, because no option is given a CLI11 group. Every option therefore lands in the library's default group, and the help prints --section, --target and --dpi in a single run. Report has the same problem on a smaller scale: where the pages go and what they are made of stand in one list.

The second gap is the starting values. The code binds --dpi to arguments.dpi, and Arguments initialises that field to 96, but the option's description only says "Device units per inch". The same holds for --size with 900x500, --from with 4, --to with 6, --key with TEXT, --page with 0, --base with "." and --paper with A4. For --size the description gives 900x500 merely as an example of the format, so a reader cannot tell that it is also what they get without the option.

For the headings I use option_defaults(). CLI11 copies these defaults into each option when it is added, and the code already relies on that for take_last(). Setting the group there once, before a run of options, covers the whole run. The alternative is a group() call on each option, which means well over a dozen calls, and an option added later could easily miss its own. A small helper, StartGroup, gives the step a name, and its comment can say that the order of the calls matters.

For the values I use capture_default_str(), which reads the bound variable at the moment of the call and keeps its text for the help. Writing "96 if none" into the description would work today, but it would repeat a number that belongs to Arguments, and the two could drift apart. With the captured text, a new initial value in the struct shows up in the help without any change here. This assumes that the Arguments object still holds its initial values when the options are added, which is probably so, since adding options comes before parsing.

Two options must not be captured. The series field starts at 0, which ChartOptions documents as leaving the class's own number, while the check on --series accepts only 1 to 10. A help text that showed 0 as the default next to that range would offer a value that the parser refuses. The target field starts empty, so there is nothing to show. For both I extend the description in the wording that --date already uses, "if none": the kind's own number for --series, and the targets of the data file for --target.

The order of the existing calls already suits the headings. In draw, KIND, --section, --data and --base come first and form the input, then the two functions add the host's choices and the output. In report, --printer, --paper and --landscape describe the output, and --header, --data, --base and --section describe the input. No option has to move. Both commands can share the headings "Input" and "Output", so I keep these texts as constants. KIND is positional, so CLI11 should go on printing it among the positionals, whatever its group is.

Parsing is not affected. Take a draw command with KIND and --section but neither --dpi nor --size. Today dpi stays 96 and size stays 900x500, and the same is true afterwards, because the captured string serves the help and is not written back into the field. With --dpi 5000 the range check up to kMaxDpi still refuses the value, since check() stays in front of the new call. With --dpi 300 given after --dpi 96, the result is still 300, because setting a group does not touch the take_last policy.

The help itself does change. Today the entry for --dpi consists of its type, its range and "Device units per inch", in the same list as --section. Afterwards it stands under "Output" and also shows 96. The entry for --paper shows A4 beside the list of paper names. How CLI11 punctuates a default depends on the library's version, so nothing should rely on the exact characters around it.

One side effect deserves a comment in the code. The group remains set in option_defaults() after AddDrawOptions or AddReportOptions returns, so an option that a caller added to the same command later would appear under the last heading. That would only misplace it in the help, and these functions probably add all options of their commands anyway. If a document quotes the help text literally, it still has to be checked.

A test should compare get_group() for one option of each run, for example --section, --series and --size of draw, and --paper and --header of report. It should also check that get_default_str() gives "96" for --dpi and "A4" for --paper, and that it is empty for --series. Finally, parsing a minimal command line should leave the fields at their initial values, which guards the promise that only the help changes.

@@ -1,9 +1,10 @@
 /*
  * Registers the options of the draw, report and keys commands on a CLI11 parser. Each option is
  * bound to a field of one shared Arguments, so parsing fills that struct in place. The draw
- * command's options come in three groups: the required KIND and --section, then the host's
- * choices, then the output's. KindList builds the help footer from Kinds() and DescriptionOf, so
- * the help names each kind that list holds.
+ * command's options come in three groups: the input with the required KIND and --section, then the
+ * host's choices, then the output's. The help of draw and report prints each group under a heading,
+ * and captured defaults show there what Arguments starts with. KindList builds the help footer from
+ * Kinds() and DescriptionOf, so the help names each kind that list holds.
  */
 #include "arguments.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int kMaxSeries = 10;
 constexpr int kMaxDpi = 4800;
+
+// Headings of the help, in the order in which draw prints them; report has the first and the last.
+constexpr const char* kInputGroup = "Input";
+constexpr const char* kHostGroup = "Host's choices";
+constexpr const char* kOutputGroup = "Output";
+
+/// Puts the options that are added to the command from here on under that heading of its help.
+void StartGroup(CLI::App& command, const char* heading) {
+    // CLI11 copies the group into an option when it is added. Options that are there already keep
+    // theirs, and the heading holds until the next call.
+    command.option_defaults()->group(heading);
+}
 
 // Builds the help footer for the draw and keys commands.
 std::string KindList() {
@@ -32,24 +45,32 @@
 
 /// What a host decides beside the profile and the data file.
 void AddHostOptions(CLI::App& draw, Arguments& arguments) {
+    StartGroup(draw, kHostGroup);
     // --series must lie from 1 to kMaxSeries, 10. --target takes any text that CLI::Number accepts
-    // as a number.
-    draw.add_option("--series", arguments.chart.series, "Figures per day")->check(CLI::Range(1, kMaxSeries));
-    draw.add_option("--target", arguments.chart.target, "Target of every day")->check(CLI::Number);
+    // as a number. The help shows no default of --series: the 0 in Arguments isn't a value to type.
+    draw.add_option("--series", arguments.chart.series, "Figures per day; the kind's own number if none")
+        ->check(CLI::Range(1, kMaxSeries));
+    draw.add_option("--target", arguments.chart.target, "Target of every day; those of the data file if none")
+        ->check(CLI::Number);
     draw.add_option("--date", arguments.chart.date,
                     "YYYYMMDD: the day of a weekly file to draw; its first one if none");
-    draw.add_option("--page", arguments.chart.page, "Week of the printed sheet, from 0");
-    draw.add_option("--from", arguments.chart.moderateFrom, "First intensity level of the circle's moderate class");
-    draw.add_option("--to", arguments.chart.moderateTo, "Its last level");
-    draw.add_option("--key", arguments.chart.key, "Key of the text that kind `text` shows");
+    draw.add_option("--page", arguments.chart.page, "Week of the printed sheet, from 0")->capture_default_str();
+    draw.add_option("--from", arguments.chart.moderateFrom, "First intensity level of the circle's moderate class")
+        ->capture_default_str();
+    draw.add_option("--to", arguments.chart.moderateTo, "Its last level")->capture_default_str();
+    draw.add_option("--key", arguments.chart.key, "Key of the text that kind `text` shows")->capture_default_str();
     draw.add_flag("--no-figures", arguments.noFigures, "No figures above the bars");
 }
 
 void AddOutputOptions(CLI::App& draw, Arguments& arguments) {
+    StartGroup(draw, kOutputGroup);
     // Kept as the typed text, with "900x500" as the default from Arguments.
-    draw.add_option("--size", arguments.size, "Width x height in device units, such as 900x500");
+    draw.add_option("--size", arguments.size, "Width x height in device units, such as 900x500")
+        ->capture_default_str();
     // Ranges from 1 to kMaxDpi, 4800, and stays 96 when not given.
-    draw.add_option("--dpi", arguments.dpi, "Device units per inch")->check(CLI::Range(1, kMaxDpi));
+    draw.add_option("--dpi", arguments.dpi, "Device units per inch")
+        ->check(CLI::Range(1, kMaxDpi))
+        ->capture_default_str();
     draw.add_option("--hover", arguments.hover, "X,Y: paint the balloon of this point into the picture (.png only)");
     draw.add_option("--click", arguments.click, "X,Y: print the day at this point");
     draw.add_flag("--record", arguments.record, "Print the drawing operations instead of writing a file");
@@ -66,13 +87,15 @@
     // CLI11 copies option_defaults into each option when it is added, so this must come before the
     // add_option calls. Every draw option then keeps its last value when it is given twice.
     draw.option_defaults()->take_last();
+    StartGroup(draw, kInputGroup);
     // A positional argument, and the only required one besides --section.
     draw.add_option("KIND", arguments.kind, "What to draw; the list stands below")->required();
     draw.add_option("--section", arguments.chart.section, "Section of the profile")->required();
     draw.add_option("--data", arguments.data, "Data file");
     draw.add_option(
         "--base", arguments.base,
-        "Directory that plays the current directory of the host: the profile is ..\\conf\\graph.cnf from here");
+        "Directory that plays the current directory of the host: the profile is ..\\conf\\graph.cnf from here")
+        ->capture_default_str();
     AddHostOptions(draw, arguments);
     AddOutputOptions(draw, arguments);
 }
@@ -81,15 +104,18 @@
     // Set first for the same reason as in AddDrawOptions. Unlike draw, report requires --printer,
     // --header and --data, while --section may be left out.
     report.option_defaults()->take_last();
+    StartGroup(report, kOutputGroup);
     report
         .add_option("--printer", arguments.printer,
                     "A file NAME.pdf, an address ipp://HOST/..., or a queue of the print server")
         ->required();
-    report.add_option("--paper", arguments.paper, "One of " + PaperNames());
+    report.add_option("--paper", arguments.paper, "One of " + PaperNames())->capture_default_str();
     report.add_flag("--landscape", arguments.landscape, "Pages that are wider than high");
+    StartGroup(report, kInputGroup);
     report.add_option("--header", arguments.header, "Report header data file")->required();
     report.add_option("--data", arguments.data, "Directory of the data files")->required();
-    report.add_option("--base", arguments.base, "Directory that plays the current directory of the host");
+    report.add_option("--base", arguments.base, "Directory that plays the current directory of the host")
+        ->capture_default_str();
     report.add_option("--section", arguments.chart.section, "Section of the profile; REPORT if none");
 }
 
